The raw files for --save-playback and --save-receive get their names from two copies of the same formatting and writing code, which differ only in the word play or recv. The naming scheme should be stated in one place, so the two kinds cannot drift apart. File names, contents and failure counting stay as they are.

Inside each of the two loops, the present code declares a 32-byte buffer n, formats a slash, a fixed word, the session's index as %03d and .raw into it, and passes the directory plus n to save together with the session's data. The bodies are the same apart from the directory variable, the loop variable and the word play or recv. A change to the digit count or the extension therefore has to be made twice, and nothing would point out a forgotten second copy.

I move that body into a small function, save_session, next to the other file helpers. It takes the directory, the kind word and the session, and returns what save returns. Playbacks and receptions are both sim::Session, so one parameter type serves both. I also consider moving the whole block, with the directory check, make_dir and the loop, into one function. That would take the failure counter along as well, while the part that can really drift is the file name. Leaving the loops in place keeps the order of work and the counting visible where the message about failed files is printed.

The results do not change. For save_play equal to out and a playback with index 7, the present lines write out/play-007.raw, and the new call with "play" builds the same path. A reception with index 1000 in the directory rx gives rx/recv-1000.raw both ways, because %03d pads but does not cut. The buffer stays large enough: the fixed characters take 10 bytes and an int takes at most 11, which leaves room for the terminator in 32 bytes.

A failed save still adds one to failed, and a failed make_dir is still counted separately before the loop. A test should run a scenario with at least one playback and one receive session, and then check both file names and their bytes. Pointing an option at a directory whose parent is missing should still print the count of failed files.

@@ -71,6 +71,14 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(f);
+}
+
+// Writes the data of one session as DIR/KIND-001.raw, the number being the session's index. The
+// directory must exist already.
+bool save_session(const std::string& dir, const char* kind, const sim::Session& s) {
+  char n[32];
+  snprintf(n, sizeof n, "/%s-%03d.raw", kind, s.index);
+  return save(dir + n, s.data);
 }
 
 // Works in a fixed order: options, scenario, overrides, run, saved files, exit code. The sessions
@@ -205,17 +213,13 @@
   if (!save_play.empty()) {
     if (!make_dir(save_play)) ++failed;
     for (const sim::Session& p : model.playbacks()) {
-      char n[32];
-      snprintf(n, sizeof n, "/play-%03d.raw", p.index);
-      if (!save(save_play + n, p.data)) ++failed;
+      if (!save_session(save_play, "play", p)) ++failed;
     }
   }
   if (!save_recv.empty()) {
     if (!make_dir(save_recv)) ++failed;
     for (const sim::Session& r : model.receptions()) {
-      char n[32];
-      snprintf(n, sizeof n, "/recv-%03d.raw", r.index);
-      if (!save(save_recv + n, r.data)) ++failed;
+      if (!save_session(save_recv, "recv", r)) ++failed;
     }
   }
   if (failed) fprintf(stderr, "modemsim: %d saved files could not be written\n", failed);
